The home dashboard's tests look for a failed load in the log but not in loadFailure(), and no test loads again successfully afterwards. Cover both: the failure is kept, then cleared by a working load that shows the stored figures, so that old figures are not mistaken for current ones.

failureKeepsFigures drops the customers table, loads, and then checks the "Dashboard Error: " text in the log, the loading flag and today's sales of 30. It does not read loadFailure(), which DashboardProvider offers to say that the figures are not the stored ones. Its header also promises that loadFailure() holds nothing after a load that worked. A provider that logs the error but leaves loadFailure() empty passes the present checks, and so does one that sets the failure and keeps it for good.

The first gap needs one more check beside the log check. The second needs a failure that can be undone. A dropped table would have to be created again with its schema, so I prefer to rename customers and then rename it back, which returns the table as it was. The load should fail for the same reason as with the dropped table, because the name it reads is missing. I give this its own test, so that failureKeepsFigures stays about the failure alone.

The recovery test should also tell kept figures from newly read ones. It loads with one order of 30 and then stores a second order of 5 before the rename. After the failed load, todaySales() must still be 30 although the file holds 35. After the table is back, the same clock must give 35 and two orders, with loadFailure() empty. If the provider kept its old figures after recovery, the result would be 30 and the test would fail. If it never cleared the failure, the has_value() check would fail even with correct sums.

I also check that loadFailure() is empty after the first load, so the value seen later can only come from the failed one. I do not compare the failure's text: its wording probably comes from the database layer, and the header promises only that a reason is kept. The provider itself needs no change, since its header already describes this behaviour.

@@ -321,6 +321,25 @@
         QCOMPARE(dashboard.monthlySales(), Money::fromWhole(25));
     }
 
+    // A load that works after one that failed forgets the failure and shows the stored figures.
+    void recoversAfterFailure() {
+        const QDateTime now = homeMoment(QStringLiteral("2026-03-15T12:00:00.000"));
+        storeHomeOrder(QStringLiteral("ORD-1"), QStringLiteral("2026-03-15T10:00:00.000"), 30);
+        DashboardProvider dashboard;
+        loadAt(dashboard, now);
+        QVERIFY(!dashboard.loadFailure().has_value());
+        storeHomeOrder(QStringLiteral("ORD-2"), QStringLiteral("2026-03-15T10:30:00.000"), 5);
+        SqlRows::execute(DatabaseService::db(), QStringLiteral("ALTER TABLE customers RENAME TO customers_away"));
+        loadAt(dashboard, now);
+        QVERIFY(dashboard.loadFailure().has_value());
+        QCOMPARE(dashboard.todaySales(), Money::fromWhole(30));
+        SqlRows::execute(DatabaseService::db(), QStringLiteral("ALTER TABLE customers_away RENAME TO customers"));
+        loadAt(dashboard, now);
+        QVERIFY(!dashboard.loadFailure().has_value());
+        QCOMPARE(dashboard.todaySales(), Money::fromWhole(35));
+        QCOMPARE(dashboard.totalOrders(), 2);
+    }
+
     // An older load that ends while a newer one runs leaves the figures and the loading flag alone.
     void newestLoadDecides() {
         const QDateTime now = homeMoment(QStringLiteral("2026-03-15T12:00:00.000"));
@@ -354,6 +373,7 @@
         LogCapture log;
         loadAt(dashboard, homeMoment(QStringLiteral("2026-03-15T12:00:00.000")));
         QVERIFY(log.mentions(QStringLiteral("Dashboard Error: ")));
+        QVERIFY(dashboard.loadFailure().has_value());
         QVERIFY(!dashboard.isLoading());
         QCOMPARE(dashboard.todaySales(), Money::fromWhole(30));
     }
